The ModListHelpers tests do not check that freeing a list deletes its tiles. Dropping the pointers without deleting them would leak and go unnoticed. Cover explicit freeing, including a tile nested in a compound, and the freeing done when an owning list goes out of scope.

The helpers' header promises two things about ownership. freeTiles deletes every tile of a list and empties it, and OwnedTiles does the same for its own list when it is destroyed. The checks at the end of the chain group test look only at order: which tile stands at which index, and that a second sortModsByChainGroup call returns false. Nothing there would notice tiles that are emptied out of a list without being deleted.

Checking list.count after freeing is not enough. Suppose freeTiles only set the count to 0: the list would look correct while every tile leaked. The deletion itself has to be observable, so I want a tile that increments a counter in its destructor. ImageMod has a virtual destructor, so deleting such a tile through an ImageMod pointer reaches that increment. Deriving the tile from AddConstantTile supplies clone and the rest, and because only this file needs it, it can live beside the selector helper. A leak checker could also reveal the fault, but only in builds that enable one.

The test puts one counted tile in an OwnedTiles list directly and a second one inside a CompoundFilter, which owns its subMods. After freeTiles the list count must be 0 and the counter must be 2. If freeTiles only emptied the list, the counter would stay at 0 and the check would fail. If it deleted the compound without the compound deleting its sub-tile, the counter would be 1.

I then append a third counted tile to the same list and let the OwnedTiles object leave its scope, after which the counter must be 3. This shows that a freed list can be filled again, and that the destructor deletes the new tile without deleting the first two again. The counter has to be declared outside that scope, because the tiles hold a reference to it and it is read after they are gone. I leave null entries out, since the header does not say how freeTiles treats them.

@@ -20,6 +20,13 @@
         list.append(mod);
         return mod;
     }
+};
+
+// Adds one to the counter when it is deleted.
+struct CountedTile : AddConstantTile {
+    int32_t& deleted;
+    explicit CountedTile(int32_t& counter) : deleted(counter) {}
+    ~CountedTile() override { ++deleted; }
 };
 
 ImageMod* selector(bool enabled = true) {
@@ -112,3 +119,19 @@
     EXPECT_EQ(nested->subMods[1], innerFrame);
     EXPECT_FALSE(sortModsByChainGroup(chain.list));  // already in order
 }
+
+TEST(ModListHelpers, FreeingDeletesTheTiles) {
+    int32_t deleted = 0;
+    {
+        OwnedTiles tiles;
+        auto* nested = new CompoundFilter(GrowString("Nested"));
+        nested->subMods.append(new CountedTile(deleted));
+        tiles.list.append(new CountedTile(deleted));
+        tiles.list.append(nested);
+        freeTiles(tiles.list);
+        EXPECT_EQ(tiles.list.count, 0);
+        EXPECT_EQ(deleted, 2);  // the nested one too
+        tiles.list.append(new CountedTile(deleted));
+    }
+    EXPECT_EQ(deleted, 3);  // the owner freed what was added since
+}
